When a check in the concurrent runs tests fails, the failure says too little. If an awaited file or the folder lock attempt does not come, the whole test program aborts because a run is still in its thread, and the other results are lost. Otherwise we see a bare false, and mostly not how the velm runs ended or what they wrote. A failed wait should end as an ordinary test failure that says what was last seen, failed checks on finished runs should carry those runs' ending and output, and a leftover VELM.RSP should be described. What is checked must stay the same.

These tests start real velm processes, some of them in threads, and then check files and captured output. When everything works, the present form is enough. When something fails, the evidence sits in the RunResult values, in the project directory and under /proc, and very little of it reaches the failure message. The evidence is also short-lived, because the fixture's TempDir removes the directory once the test is over.

The worst case is in SecondRunWaitsUntilTheFirstHasEnded. The check ASSERT_TRUE(AwaitFile("a.started")) comes right after first_run is started. A failed ASSERT_TRUE returns from the test body, which destroys first_run while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program aborts. ASSERT_TRUE(AwaitFolderLockTried(pid_file)) has the same problem with two joinable threads.

The abort hides exactly what I would want to know. If velm rejects the script of a and exits at once, a.started never comes. AwaitFile then polls 6000 times with 10 milliseconds between the looks, so about a minute passes before it gives up. The message printed at that point says only that the value was false, and the output in which velm explains itself is lost with the process.

I therefore want every path through this test to join its threads before it reports on them. For the first wait I keep the result in a variable. If it is a failure, I write a.go so that a late linker is not held up, join first_run, and call FAIL with the wait's message and the report of the run. Each run has a timeout in RunOptions, so the join should return even when velm hangs.

For the second wait I keep the result as well, but I let the test go on to its existing cleanup, which writes a.go and joins both threads. After the joins I assert the kept result. It stays a fatal assertion, so the comparisons that follow are still skipped when the lock attempt was never seen. The difference is that the outputs of both runs are known by then and can go into the message.

The check on b.started needs more care, because it is about one moment: a's linker is still supposed to be holding the response file. I take the answer at that same moment, after the 300 millisecond pause and before a.go is written, and I evaluate the expectation only after the joins. I also take the directory's names at that moment. If a.seen is among them, a's linker had already gone past its wait, which is a different fault from two linkers running side by side.

Moving that expectation behind the assertion on the lock attempt also avoids a misleading message. If the attempt is never seen, about a minute has passed, and a's linker has probably stopped waiting by itself. A complaint that b's linker ran beside a's would then point in the wrong direction. With the new order the test stops at the failed wait, which is the first thing that went wrong.

To carry messages out of the waits I change their return type from bool to ::testing::AssertionResult. This is the type GoogleTest offers for predicates that explain themselves, and ASSERT_TRUE accepts it directly. Passing a std::string out-parameter beside the bool would also work, but each caller would have to remember to stream it. Both functions are members of a fixture in an anonymous namespace, so no other file can depend on the old return type.

For AwaitFile the useful context is how far the tools came, and the directory's names show that. As an example, suppose a.started never comes and the directory holds a.c, b.c, link_a and link_b. Today the assertion reports false and the program aborts. With the new code the failure reads "a.started did not come; project directory: a.c b.c link_a link_b", and after it comes a line such as "run of a: exit 1" with velm's output.

AwaitFolderLockTried has several ways to fail that look the same today: the process id was never written, the process has already gone, or it lives but has not opened the directory. I keep a text of the last look and put it into the failure. If process 4242 has only /dev/null open, the text is "process 4242 has open: /dev/null". If it has gone, the list is empty and the system's error message follows in parentheses.

That requires separating two error codes that share one variable at present. The directory_iterator and read_symlink both write to error, so a descriptor that closes between listing and reading would be confused with a process that has vanished. I give read_symlink its own code and ignore such an entry. I also step with increment(error), because the ++ of a range-based for can throw when reading the listing fails, and an exception there would again unwind past joinable threads.

For finished runs I use SCOPED_TRACE with a one-line report made of the program's name, Ending and the output. A trace attaches itself to every failure in its scope and prints nothing when the checks pass, so the existing comparisons can stay as they are. The output goes through PrintToString, which shows line ends as escapes. An output of "no script\r\n" from a run that exits with 1 therefore appears as: run of a: exit 1, output "no script\r\n". In EveryLinkerGetsItsOwnFile this report replaces the trace that held only the program's name, and it still contains that name.

The last check in each of the three tests is that VELM.RSP is gone. Today its failure says only that the entry exists, although the bytes of the file would probably show which run left it. A small predicate succeeds on exactly the same condition, namely that EntryExists is false, and otherwise gives the bytes. ReadFile returns nothing for an entry that is not a regular file, so the predicate says so in that case instead of dereferencing an empty optional.

I see no need for a new test case, since these are messages of the tests themselves and the conditions they check do not change. The points to verify are that passing runs print nothing extra and that a deliberately wrong file name in the first wait gives one failed test instead of an abort. The code also needs the headers for std::optional, std::set and std::error_code; the first and the last are already used here without a direct include.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,32 +62,75 @@
                                     .pid_file = pid_file});
   }
 
-  // Waits for a file the tools create; false when it does not come.
-  bool AwaitFile(const std::string& name) const {
+  // How a finished run ended and what it wrote, line ends shown as escapes.
+  static std::string RunReport(const std::string& name, const RunResult& run) {
+    return "run of " + name + ": " + Ending(run) + ", output " +
+           ::testing::PrintToString(run.output);
+  }
+
+  // The names in the project directory, sorted: they show how far the tools
+  // came.
+  std::string DirectoryListing() const {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory_, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      names.insert(entry->path().filename().string());
+    }
+    std::string text = "project directory:";
+    for (const std::string& name : names) text += " " + name;
+    if (error) text += " (" + error.message() + ")";
+    return text;
+  }
+
+  // Whether no response file is left; a failure gives the bytes of the one
+  // that is, which tell whose it was.
+  ::testing::AssertionResult ResponseFileGone() const {
+    const std::string path = InDirectory("VELM.RSP");
+    if (!EntryExists(path)) return ::testing::AssertionSuccess();
+    const std::optional<std::string> bytes = ReadFile(path);
+    return ::testing::AssertionFailure()
+           << "VELM.RSP is left, "
+           << (bytes ? "holding " + ::testing::PrintToString(*bytes)
+                     : std::string("not a regular file"));
+  }
+
+  // Waits for a file the tools create; a failure, when it does not come,
+  // tells what is there instead.
+  ::testing::AssertionResult AwaitFile(const std::string& name) const {
     for (int i = 0; i < 6000 && !EntryExists(InDirectory(name)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return EntryExists(InDirectory(name));
+    if (EntryExists(InDirectory(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not come; " << DirectoryListing();
   }
 
   // Waits until the velm whose process id the file holds has the project
   // directory open, as it has from its first try of the folder's lock on;
-  // false when that does not come.
-  bool AwaitFolderLockTried(const std::string& pid_file) const {
+  // a failure, when that does not come, tells what the last look showed.
+  ::testing::AssertionResult AwaitFolderLockTried(const std::string& pid_file) const {
     namespace fs = std::filesystem;
+    std::string last_look;
     for (int i = 0; i < 6000; ++i) {
       const std::optional<std::string> written = ReadFile(pid_file);
       const std::string pid = written ? written->substr(0, written->find('\n')) : "";
-      std::error_code error;
+      last_look = "no process id in " + pid_file;
       if (!pid.empty()) {
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator("/proc/" + pid + "/fd", error)) {
-          if (fs::read_symlink(fd.path(), error) == fs::path(directory_)) return true;
+        last_look = "process " + pid + " has open:";
+        std::error_code error;
+        for (fs::directory_iterator fd("/proc/" + pid + "/fd", error);
+             !error && fd != fs::directory_iterator(); fd.increment(error)) {
+          std::error_code closed;  // a descriptor may go before it is read
+          const fs::path target = fs::read_symlink(fd->path(), closed);
+          if (target == fs::path(directory_)) return ::testing::AssertionSuccess();
+          if (!closed) last_look += " " + target.string();
         }
+        if (error) last_look += " (" + error.message() + ")";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << directory_ << " was not opened; " << last_look;
   }
 
   TempDir root_;
@@ -99,18 +145,31 @@
   WriteProgram("b", false);
   RunResult first;
   std::thread first_run([&] { first = Make("a"); });
-  ASSERT_TRUE(AwaitFile("a.started"));
+  // Nothing may leave the test while a thread runs: that would abort the
+  // whole test program. So the waits are judged once the runs are joined.
+  const ::testing::AssertionResult first_links = AwaitFile("a.started");
+  if (!first_links) {
+    WriteFile(InDirectory("a.go"), "");
+    first_run.join();
+    FAIL() << first_links.message() << "\n" << RunReport("a", first);
+  }
 
   RunResult second;
   const std::string pid_file = root_.Path("second.pid");
   std::thread second_run([&] { second = Make("b", pid_file); });
-  ASSERT_TRUE(AwaitFolderLockTried(pid_file));
+  const ::testing::AssertionResult second_tried = AwaitFolderLockTried(pid_file);
   // Time enough for a run that did not wait to get to its link.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(EntryExists(InDirectory("b.started"))) << "b's linker ran beside a's";
+  const bool b_linked_early = EntryExists(InDirectory("b.started"));
+  const std::string while_a_links = DirectoryListing();
   WriteFile(InDirectory("a.go"), "");
   first_run.join();
   second_run.join();
+
+  SCOPED_TRACE(RunReport("a", first));
+  SCOPED_TRACE(RunReport("b", second));
+  ASSERT_TRUE(second_tried);
+  EXPECT_FALSE(b_linked_early) << "b's linker ran beside a's; " << while_a_links;
 
   EXPECT_EQ(WithSecondsMasked(second.output), kWaiting + kLinkCompleted);
   EXPECT_EQ(Ending(second), "exit 0");
@@ -118,7 +177,7 @@
   EXPECT_EQ(WithSecondsMasked(first.output), kLinkCompleted);
   EXPECT_EQ(Ending(first), "exit 0");
   EXPECT_EQ(ReadFile(InDirectory("a.seen")), ResponseFileOf("a"));
-  EXPECT_FALSE(EntryExists(InDirectory("VELM.RSP")));
+  EXPECT_TRUE(ResponseFileGone());
 }
 
 // Many runs at once, in whatever order the machine runs them: one after
@@ -134,13 +193,13 @@
   for (std::thread& run : runs) run.join();
 
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE("program " + names[i]);
+    SCOPED_TRACE(RunReport(names[i], results[i]));
     const std::string output = WithSecondsMasked(results[i].output);
     EXPECT_TRUE(output == kLinkCompleted || output == kWaiting + kLinkCompleted) << output;
     EXPECT_EQ(Ending(results[i]), "exit 0");
     EXPECT_EQ(ReadFile(InDirectory(names[i] + ".seen")), ResponseFileOf(names[i]));
   }
-  EXPECT_FALSE(EntryExists(InDirectory("VELM.RSP")));
+  EXPECT_TRUE(ResponseFileGone());
 }
 
 TEST_F(ConcurrentRunsTest, FileOfAKilledRunIsTakenOver) {
@@ -152,14 +211,16 @@
             "#!/bin/sh\ncp \"${1#@}\" a.seen\nkill -KILL \"$(cat '" + pid_file + "')\"\n");
 
   const RunResult killed = Make("a", pid_file);
+  SCOPED_TRACE(RunReport("a", killed));
   ASSERT_EQ(Ending(killed), "signal " + std::to_string(SIGKILL));
   ASSERT_EQ(ReadFile(InDirectory("VELM.RSP")), ResponseFileOf("a"));
 
   const RunResult next = Make("b");
+  SCOPED_TRACE(RunReport("b", next));
   EXPECT_EQ(WithSecondsMasked(next.output), kLinkCompleted);
   EXPECT_EQ(Ending(next), "exit 0");
   EXPECT_EQ(ReadFile(InDirectory("b.seen")), ResponseFileOf("b"));
-  EXPECT_FALSE(EntryExists(InDirectory("VELM.RSP")));
+  EXPECT_TRUE(ResponseFileGone());
 }
 
 }  // namespace
